Colliders are wrong when their transform skews them, for example an object turned about z under a parent with unequal x and y scale. The box becomes a parallelogram, but points well inside it can be reported as outside, and a circle that reaches into it can be reported as not touching. A circle collider in the same position changes its world radius as it turns, although the parent's scale stays the same. Make taps and circle contacts follow the skewed box's real outline, and give a circle the radius of its greatest stretch at any angle. Colliders with perpendicular axes must behave as they do today.

A box's world shape is a centre and two half-axes, and those half-axes are the first two columns of the world matrix scaled by half the size. Nothing forces them to be perpendicular. A z rotation under a parent scaled unevenly, or a z rotation combined with a tilt about x or y, gives two oblique vectors. The comment on `ClosestOnBox` already calls the box a parallelogram, so the representation can hold this case.

The arithmetic in `ClosestOnBox` cannot. It computes `u` as the dot product of `d` with `axisX`, divided by the squared length of `axisX`, and `v` likewise for `axisY`, and clamps both to the range from -1 to 1. These projections are the box coordinates of the point only when the two axes are perpendicular. With oblique axes each projection also picks up part of the other axis, so the point rebuilt from `u` and `v` is not the one that went in, even when nothing is clamped.

An example shows how large the error is. Take a 2 by 2 box centred at the origin, turned 45 degrees about z under a parent scaled (2, 1). Its half-axes are about (1.414, 0.707) and (-1.414, 0.707), so its outline is a diamond with corners at about (±2.83, 0) and (0, ±1.41). The point (1.5, 0) is well inside. The present lines give `u` of about 0.85 and `v` of about -0.85, which describe the point (2.4, 0), 0.9 away from the point asked about. A circle of radius 0.5 centred at (1.5, 0) therefore fails the test against `c.radius * c.radius`, since 0.81 is not less than 0.25, although its centre lies inside the box.

The error goes one way only. The clamped coordinates always describe some point of the box, so the measured distance is never shorter than the true one, apart from rounding. The present code therefore misses contacts with skewed boxes and does not invent them. A correct closest point can add contacts that were missing, and it should take away none that were right.

For the fix I first need a reliable inside test. The cross product of the point's offset with one axis, compared with the cross product of the two axes, says whether the point lies between the two sides parallel to that axis. Doing this for both axes decides containment without any division. When the point is inside, the closest point is the point itself, and returning `p` unchanged also avoids the rounding of a trip through box coordinates. In the example the area term is 2 and both cross products have a magnitude of about 1.06, so (1.5, 0) is inside and its distance is zero.

Outside the box, clamping the true oblique coordinates would be tempting, because it is the smallest change to the existing formula. It is still wrong: for a skewed box the clamped coordinates need not give the nearest point, since moving along one axis also changes the distance along the other. The nearest point of a convex outline to an outside point lies on one of its sides, so I take the closest point of each of the four sides and keep the best. Each side is a segment with a centre and a half vector, so the clamped projection that is valid on a single axis is enough there.

The point (0, 2) checks the outside case with the same box. Today `u` and `v` are both about 0.57, which gives (0, 0.8) and a distance of 1.2. The nearest point is really the corner at about (0, 1.41), at a distance of about 0.59. A circle of radius 1 centred at (0, 2) is missed today and overlaps once the sides are measured.

A skewed box can also collapse. If both axes are nonzero but parallel, the area is zero and the cross-product test alone would accept points far along the common line. The inside test therefore requires an area greater than zero, and the collapsed box falls through to its sides, which together cover exactly the segment that remains. An axis of zero length has a zero dot product with the other axis, so such a box is not treated as skewed and keeps the present formula with its guards on `lx` and `ly`.

I keep the perpendicular formula rather than sending every box through the sides. It is correct there, it is cheaper, and it leaves unturned boxes with exactly the values they have now. The check is an exact comparison of the dot product with zero, so rounding can send an ordinary turned rectangle down the general path. That is harmless, because both methods compute the same closest point for a rectangle and differ by rounding alone. A tolerance would only add a threshold below which a slight skew is ignored.

The circle has a related fault. Its radius is multiplied by the longer of the two matrix columns, which is the greatest stretch only when the columns are perpendicular. Under a parent scaled (2, 1), a circle of radius 0.5 has a world radius of 1 when it is unturned. At 45 degrees both squared column lengths are 2.5, so the world radius drops to about 0.79. The scale has not changed, so a spinning circle appears to pulse.

The greatest stretch follows from the squared column lengths and their dot product. At 45 degrees the sum of the squares is 5, their difference is 0 and the dot product is -1.5, which gives a squared stretch of 4 and a radius of 1 again. With a zero dot product the function returns the longer column exactly as now. The shape stays a circle, because turning it into an ellipse would need a new kind of `WorldShape` and new overlap tests. The bounds are computed from `s.radius`, so they grow with it, and a radius of 0 remains 0, which matters because the game uses that value to disable taps.

The physics step builds its pairs from `Shape()` and `ShapesOverlap`, so circle contacts pick up both corrections without any change on the caller's side. Many callers take only the shape's centre to aim a tap, and the centre is not affected. The point test probably goes through `ClosestOnBox` as well; I still have to confirm that it measures the distance to the returned point, in which case it needs no change of its own.

Tests should build the 45 degree box under the (2, 1) parent and check that (1.5, 0) is contained and that (2.5, 1) is not. They should check that circles of radius 0.5 at (1.5, 0) and radius 1 at (0, 2) overlap it, and that a circle of radius 0.5 at (0, 2) does not, since the gap is about 0.59. For the circle collider, the world radius should stay at about 1 for several z angles under the same parent. An unturned box and an unturned circle with unequal scale belong there too, to pin down the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Fields.h"
@@ -14,6 +15,12 @@
 std::uint32_t gNextColliderId = 1;
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Signed area of the parallelogram spanned by a and b: zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a box's axes are not perpendicular, as when it is turned under an unevenly scaled parent.
+bool Skewed(const WorldShape& b) { return Vector2::Dot(b.axisX, b.axisY) != 0; }
 
 void BoxBounds(WorldShape& s) {
     float ex = std::fabs(s.axisX.x) + std::fabs(s.axisY.x);
@@ -37,9 +44,50 @@
     return true;
 }
 
-// Closest point of a box (a parallelogram) to p, by its box coordinates clamped to [-1, 1].
+// Closest point to p of the segment from center - half to center + half.
+Vector2 ClosestOnSegment(Vector2 center, Vector2 half, Vector2 p) {
+    float l = Vector2::Dot(half, half);
+    float t = l > 0 ? Mathf::Clamp(Vector2::Dot(p - center, half) / l, -1, 1) : 0;
+    return center + half * t;
+}
+
+// Whether p lies between both pairs of a box's parallel sides. A box whose axes are parallel
+// has no inside: it is only its sides.
+bool InsideBox(const WorldShape& b, Vector2 p) {
+    Vector2 d = p - b.center;
+    float area = std::fabs(Cross(b.axisX, b.axisY));
+    return area > 0 && std::fabs(Cross(d, b.axisY)) <= area && std::fabs(Cross(b.axisX, d)) <= area;
+}
+
+// Closest point of a skewed box to p: p itself when inside, else the nearest point of its sides.
+// (Clamped box coordinates do not give the nearest point when the axes are oblique.)
+Vector2 ClosestOnSkewedBox(const WorldShape& b, Vector2 p) {
+    if (InsideBox(b, p)) return p;
+    const Vector2 sides[4][2] = {
+        {b.center + b.axisX, b.axisY},
+        {b.center - b.axisX, b.axisY},
+        {b.center + b.axisY, b.axisX},
+        {b.center - b.axisY, b.axisX},
+    };
+    Vector2 best = b.center;
+    float bestSq = std::numeric_limits<float>::max();
+    for (const auto& side : sides) {
+        Vector2 q = ClosestOnSegment(side[0], side[1], p);
+        Vector2 d = p - q;
+        float sq = Vector2::Dot(d, d);
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Closest point of a box (a parallelogram) to p. With perpendicular axes it is found by the
+// box coordinates of p clamped to [-1, 1].
 Vector2 ClosestOnBox(const WorldShape& b, Vector2 p) {
     Vector2 d = p - b.center;
+    if (Skewed(b)) return ClosestOnSkewedBox(b, p);
     float lx = Vector2::Dot(b.axisX, b.axisX), ly = Vector2::Dot(b.axisY, b.axisY);
     float u = lx > 0 ? Mathf::Clamp(Vector2::Dot(d, b.axisX) / lx, -1, 1) : 0;
     float v = ly > 0 ? Mathf::Clamp(Vector2::Dot(d, b.axisY) / ly, -1, 1) : 0;
@@ -51,6 +99,17 @@
     Vector2 q = ClosestOnBox(box, c.center);
     Vector2 d = c.center - q;
     return Vector2::Dot(d, d) < c.radius * c.radius;
+}
+
+// The greatest length that a matrix with these columns gives to a unit vector. It is the longer
+// column when they are perpendicular, and more than either when they are oblique.
+float GreatestStretch(Vector2 columnX, Vector2 columnY) {
+    float xx = Vector2::Dot(columnX, columnX);
+    float yy = Vector2::Dot(columnY, columnY);
+    float xy = Vector2::Dot(columnX, columnY);
+    if (xy == 0) return std::sqrt(std::max(xx, yy));
+    float diff = xx - yy;
+    return std::sqrt((xx + yy + std::sqrt(diff * diff + 4 * xy * xy)) * 0.5f);
 }
 }  // namespace
 
@@ -102,6 +161,7 @@
 }
 
 // Only the x and y rows of the world matrix matter in 2D: the shape's axes are its columns.
+// They need not be perpendicular: a skewing transform makes the box a parallelogram.
 WorldShape BoxCollider2D::Shape() const {
     const Matrix& m = gameObject()->transform().localToWorld();
     WorldShape s;
@@ -122,9 +182,9 @@
     WorldShape s;
     s.circle = true;
     s.center = {m.m[0][0] * offset.x + m.m[0][1] * offset.y + m.t.x, m.m[1][0] * offset.x + m.m[1][1] * offset.y + m.t.y};
-    float sx = m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0];
-    float sy = m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1];
-    s.radius = radius * std::sqrt(std::max(sx, sy));
+    // It stays a circle under any transform, as wide as the ellipse it would become, so that
+    // turning it under an unevenly scaled parent does not change its radius.
+    s.radius = radius * GreatestStretch({m.m[0][0], m.m[1][0]}, {m.m[0][1], m.m[1][1]});
     s.min = {s.center.x - s.radius, s.center.y - s.radius};
     s.max = {s.center.x + s.radius, s.center.y + s.radius};
     return s;
